The preview latency benchmark repeats itself in the code that measures and reports. The moment and the row count of each table sit in loose pairs of variables filled by two nearly identical signal handlers, the input path is looked up by its argument index in three places, and nanoseconds are divided by bare factors throughout the report. A mismatched pair or a wrong factor would give a believable but false figure. Please have each of these expressed once, with the printed report, the error message and the exit status staying exactly as they are.

This benchmark exists to print a handful of numbers that people trust, so its own code should make it hard to print a wrong one. At present, four variables hold two facts: `firstRowsAt` belongs with `firstRows`, and `wholeAt` belongs with `wholeRows`. Only the names say so. Nothing stops a later change from printing the time of one table beside the row count of the other, and the output would still look reasonable.

The same pairing is repeated in the handlers for `firstRowsShown` and `tableShown`. Each reads `clock.nsecsElapsed()`, then `view->model()->rowCount()`, then calls `paints.arm()`. The only real difference is that the `tableShown` handler also schedules the end of the program 300 ms later. The three common steps should be written once, so that both tables are certain to be measured in the same way.

The units are the third repetition. The load time is divided by `1e9` as soon as it is taken and kept as a double, while the other times stay in nanoseconds and are divided by `1e6` or `1e9` inside the `printf` arguments. Someone adding a figure has to pick the factor that matches the unit in the format string, and a wrong factor compiles without complaint. Two small functions named after their target units, `toMs` and `toSeconds`, make each argument readable against its format string.

For the pairs I introduce a small struct, `TableMark`, with the time `atNs` and the count `rows`. It keeps the present starting values, -1 and 0. The value -1 already has a meaning here, because the exit status depends on `wholeAt >= 0`. I give that test a name, `reported()`, so that the return statement asks whether the whole table arrived instead of comparing a number whose special value is set elsewhere.

The shared handler steps become a local lambda, `noteTable`, that takes the mark to fill. I prefer this to a free function, because it needs the clock, the paint watch and the table view, all of which are in reach where the signals are connected. A function would take four parameters to save three statements. I also considered a QObject class with slots, like `PaintWatch`, but that class exists because an event filter needs an object, and signal connections accept lambdas directly.

The lifetime of that lambda needs care. The connections are made inside the callback of `QTimer::singleShot`, and the signals may arrive after this callback has returned. `noteTable` is a local of the callback, so the two handlers must capture it by value; a plain `[&]` would leave them with a dangling reference. For the same reason `noteTable` captures `view` by value, as the present handlers do. The marks, the clock and the paint watch are declared outside the callback, so references to them stay valid while the event loop runs.

The order inside the shared steps matters too. The time has to be read before the row count, so that the cost of asking the model never enters the measured moment. Filling the mark from a braced list preserves this, because C++ evaluates the elements of such a list from left to right. The paint watch is then armed last, as it is today.

The second `paints.arm()` looks redundant until one reads its comment: a table small enough for one pass has no first rows of its own. In that case `tableShown` is the only signal that can arm the watch. With the call moved into the shared lambda, the explanation has to move there as well, or a later reader may decide that arming belongs only to the first rows.

Take a large file whose first rows are reported at 12,345,678 ns with 2000 rows. Today `firstRowsAt / 1e6` gives 12.345678, and the report prints 12.3 ms and 2000 rows. With the mark, `atNs` holds 12,345,678 and `rows` holds 2000, and `toMs` makes the same division, so the same text comes out. If the whole table follows at 1,234,567,890 ns, both forms print 1.23 s, and both return 0.

Now take a small file for which only `tableShown` arrives. Today `firstRowsAt` stays at -1, and dividing it by `1e6` prints as -0.0 ms with 0 rows. That is not pretty, but anyone who compares reports may know it as the sign of a single pass, and this work is meant to leave the output alone. The default values of the mark give exactly the same text. If neither signal arrives before the event loop ends, `reported()` is false for the whole table and the exit status is 1, as now.

The load time needs one check because the clock is restarted when the preview opens. The elapsed time must therefore still be read directly after `loadFile`, and only its conversion may move. I keep it as `loadNs` and convert it in the report, which puts it on the same footing as `openNs`. The printed value does not change, since the division is the same one made later.

The input path is a smaller matter of the same kind. `arguments.at(1)` appears in the call to `loadFile`, in the message for a failed load and in the report. Naming it `inputPath` beside `sort` puts both meanings of the command line together. I take it as a `QString` value, not a reference, which costs next to nothing because Qt shares the text, and it leaves no question about how long the list lives. I leave the median and the 99th percentile as they are, since `percentileMs` already answers in milliseconds.

A benchmark like this probably has no automated test, and its timings vary from run to run, so exact figures cannot be pinned down. What can be checked is the shape of the report and the exit status. I would run it on an address book large enough to produce first rows, on one small enough for a single pass, and on a path that cannot be loaded. The first two should keep their line layout and row counts, the second should still show a painted time, and the third should name the path and return 1.

@@ -52,6 +52,25 @@
     qint64 m_paintedAt = -1;
 };
 
+/* One table as the preview reported it: when, on the benchmark's clock, and with how many rows. */
+struct TableMark {
+    qint64 atNs = -1; // -1 until the table is reported
+    int rows = 0;
+
+    bool reported() const { return atNs >= 0; }
+};
+
+/* The times are taken in nanoseconds; these two convert them for the report. */
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+double toSeconds(qint64 ns)
+{
+    return double(ns) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +81,7 @@
         std::fprintf(stderr, "usage: tessaly_preview_bench INPUT.vcf [--no-sort]\n");
         return 2;
     }
+    const QString inputPath = arguments.at(1);
     const bool sort = arguments.size() == 2;
     runStartup(QCoreApplication::applicationFilePath());
     Dialogs::setAnsweringMode(true);
@@ -70,10 +90,10 @@
     form.show();
     QElapsedTimer clock;
     clock.start();
-    form.loadFile(arguments.at(1));
-    const double loadSeconds = clock.nsecsElapsed() / 1e9;
+    form.loadFile(inputPath);
+    const qint64 loadNs = clock.nsecsElapsed();
     if (loadedCards().loadedFileCount != 1) {
-        std::fprintf(stderr, "could not load %s\n", qPrintable(arguments.at(1)));
+        std::fprintf(stderr, "could not load %s\n", qPrintable(inputPath));
         return 1;
     }
     form.findChild<QCheckBox *>(QStringLiteral("sortCheck"))->setChecked(sort);
@@ -82,10 +102,8 @@
 
     PaintWatch paints(clock);
     qint64 openNs = 0;
-    qint64 firstRowsAt = -1;
-    qint64 wholeAt = -1;
-    int firstRows = 0;
-    int wholeRows = 0;
+    TableMark firstRows;
+    TableMark wholeTable;
     QTimer::singleShot(0, &form, [&] {
         clock.restart();
         delays.start();
@@ -94,15 +112,17 @@
         auto *preview = form.findChild<PreviewWindow *>();
         auto *view = preview->findChild<QTableView *>(QStringLiteral("previewTable"));
         view->viewport()->installEventFilter(&paints);
-        QObject::connect(preview, &PreviewWindow::firstRowsShown, preview, [&, view] {
-            firstRowsAt = clock.nsecsElapsed();
-            firstRows = view->model()->rowCount();
+        // Both tables arm the paint watch: one small enough for one pass has no first rows of
+        // its own. The handlers outlive this function, so they hold copies of noteTable.
+        const auto noteTable = [&, view](TableMark &mark) {
+            mark = {clock.nsecsElapsed(), view->model()->rowCount()};
             paints.arm();
+        };
+        QObject::connect(preview, &PreviewWindow::firstRowsShown, preview, [&, noteTable] {
+            noteTable(firstRows);
         });
-        QObject::connect(preview, &PreviewWindow::tableShown, preview, [&, view] {
-            wholeAt = clock.nsecsElapsed();
-            wholeRows = view->model()->rowCount();
-            paints.arm(); // a table small enough for one pass has no first rows of its own
+        QObject::connect(preview, &PreviewWindow::tableShown, preview, [&, noteTable] {
+            noteTable(wholeTable);
             // A moment more, to see the window's thread after the swap.
             QTimer::singleShot(300, &app, &QCoreApplication::quit);
         });
@@ -110,15 +130,15 @@
     app.exec();
     delays.stop();
 
-    std::printf("input: %s (%lld lines), loaded in %.2f s; Sort %s\n", qPrintable(arguments.at(1)),
-                static_cast<long long>(loadedCards().loadedLines.size()), loadSeconds, sort ? "on" : "off");
-    std::printf("opening the window took %.1f ms on the window's thread\n", openNs / 1e6);
-    std::printf("first rows in the model: %.1f ms (%d rows); first painted: %.1f ms\n", firstRowsAt / 1e6, firstRows,
-                paints.paintedAt() / 1e6);
-    std::printf("whole table in the model: %.2f s (%d rows)\n", wholeAt / 1e9, wholeRows);
+    std::printf("input: %s (%lld lines), loaded in %.2f s; Sort %s\n", qPrintable(inputPath),
+                static_cast<long long>(loadedCards().loadedLines.size()), toSeconds(loadNs), sort ? "on" : "off");
+    std::printf("opening the window took %.1f ms on the window's thread\n", toMs(openNs));
+    std::printf("first rows in the model: %.1f ms (%d rows); first painted: %.1f ms\n", toMs(firstRows.atNs),
+                firstRows.rows, toMs(paints.paintedAt()));
+    std::printf("whole table in the model: %.2f s (%d rows)\n", toSeconds(wholeTable.atNs), wholeTable.rows);
     std::printf("timer ticks: %zu, delay median %.2f ms, 99th percentile %.2f ms\n", delays.count(),
                 delays.percentileMs(0.5), delays.percentileMs(0.99));
     std::printf("largest delay of the window's thread: %.1f ms (ended %.2f s after the opening)\n",
-                delays.largestNs() / 1e6, delays.largestEndedNs() / 1e9);
-    return wholeAt >= 0 ? 0 : 1;
+                toMs(delays.largestNs()), toSeconds(delays.largestEndedNs()));
+    return wholeTable.reported() ? 0 : 1;
 }
